When a check in the report viewer tests fails after a wait, the output mostly says only that a condition was false. It does not say what the viewer showed, which rows were selected, what the server still held, or which loop case was running. Setup is worse: a missing main window or an unwritable data file leads to a null pointer being used, so the run can crash instead of failing. Failures in opening the reports, waiting for report text, opening the delete request and reading the pruning policy should explain themselves. Existing checks and time limits must stay.

These tests drive a real server and a real window, so almost every step is a wait with a time-out. When a wait runs out, `ASSERT_TRUE(BDisplay::WaitFor(...))` prints the source of the lambda and the value false. That tells me which line gave up, but not what the program was doing instead. For a test that may fail only now and then on a slow machine, that missing state is what I need, because I may not be able to reproduce it.

The setup in `OpenWithTwoReports` has the sharpest problem. It checks the window with `EXPECT_NE`, which records a failure and carries on, and later calls `window->PostMessage(kCmdReportTool)` on the same pointer. It also passes the result of `fopen` straight to `fputs`. In both cases a null pointer is used after the failure that caused it, so a crash can take the rest of the test program with it and hide the real reason.

The callers already assert that the returned view is not null, so the helper has a clean way to give up: it can return `nullptr`. I use that for the missing window and for the file that cannot be opened. I cannot use `ASSERT_NE` there, because a fatal gtest assertion needs a function that returns void, and this one returns a view.

The `mkdir` check can fail for an ordinary reason, since the comment above it says that a folder left from an earlier run fails there. Today that failure shows -1 against 0 and neither the expanded path nor the cause. I store the error number right after the call and compare that with 0, so that nothing gtest does while it builds its message can change `errno` first. With a leftover folder on Linux, the check then shows 17 against 0 and the message ends in "File exists" after the path. On success the value is 0 and the check passes as it does now.

The wait for two reports and no remaining jobs runs for up to 60 seconds, and its failure has several possible meanings: a job is still running, a job never started, or a report was not stored. I want the server's own lists in the message. `BMessage::ToString()` is meant for logs and tests, so I send the job list and report list requests again and print each answer with its status. The status matters, because an empty dump after a failed request means something different from an empty list.

The wait for the report tool discards its result. The caller then sees a null view, with no hint that the tool never opened. Checking the wait adds no new condition, since the callers assert on the same pointer anyway, but it puts the failure at the step that caused it. The comment that says the result is not checked has to change with it.

`Choose` hands `list->RowAt(row)` directly to `AddToSelection`. If the list has fewer rows than the test expects, the failure surfaces only later, as a text that never appears. I check the row first and name both its index and the number of rows. This check sits between `Lock` and `Unlock`, so it must not return early: I use `EXPECT_NE` with an `if`, and the unlock is still reached. For a row that exists, the selection is cleared and set in the same order as before.

For the viewer itself, one description serves all the text checks: the shown report's ID, the number of rows, the indexes of the selected rows, and the whole text. The selection and the ID belong together, because they separate a click that never arrived from a report that was chosen but never delivered. The description takes the window lock, because views are meant to be used with their window locked, and I call it only where the test does not already hold that lock.

Four of the waits ask the same question, namely whether the text contains certain words. Instead of attaching a message to each, I put the wait in one helper that returns a gtest `AssertionResult`. The tests keep their `ASSERT_TRUE`, the default time-out of `WaitFor` still applies, and the words being waited for become part of the message. A helper with its own fatal assertion would be worse here, since it would leave only the helper and let the test run on.

The checks that a text is absent also say too little. Suppose the text wrongly contains "Job canceled" at offset 40. Today `EXPECT_EQ` prints 40 against the huge value of `std::string::npos`, and nobody can tell whether a late line slipped in or the wrong report is shown. With the viewer's state attached, the same failure prints the text itself and the ID of the shown report. The comparison is unchanged, so a text without those words still passes.

The wait for the live line has a stricter condition, because it wants "Job successful" and its newline at the very end of the text. I leave that condition alone and add only a message. If another line lands after the live one, the output then shows the whole text and the order is plain to see.

Two tests run their cases in a loop, and some checks inside the loops do not say which case they belong to. `SCOPED_TRACE` suits this, because it labels every failure raised while the case runs, including those raised in helpers such as `Choose`. The delete test gets the button's name as its label, and the settings test gets the two field values in quotes. The quotes matter because one of the cases has an empty count, which would otherwise look like a missing value.

The settings test ends by polling the policy until its mode is 2. If that never happens, I want to know whether the request failed or the server answered with another mode. Keeping the status of the last request next to the last policy answers that. For example, if the server stays in mode 0, today's output is just false, whereas the new output gives the status of the last request and a dump that includes the mode.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so the extra server requests and the reading of the rows happen only on failure. Only the case labels are built every time, and they are short strings. No new test is needed for messages of this kind; what has to hold is that the existing tests pass with the same conditions and time limits as before.

@@ -2,6 +2,11 @@
 // lines that come while a report is shown, the line filter, deleting.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,23 +62,32 @@
 		});
 		EXPECT_NE(window, nullptr);
 		fWindow = window;
+		if (window == nullptr)
+			return nullptr;
 		std::string data = ProgramFolder() + "/../data";
 		// mkdir must succeed, so a data folder left from an earlier run fails here; the two jobs
 		// back up the same single file.
-		EXPECT_EQ(mkdir(data.c_str(), 0700), 0);
-		FILE* file = fopen((data + "/only").c_str(), "w");
+		int error = mkdir(data.c_str(), 0700) == 0 ? 0 : errno;
+		EXPECT_EQ(error, 0) << "mkdir " << data << ": " << strerror(error);
+		std::string only = data + "/only";
+		FILE* file = fopen(only.c_str(), "w");
+		error = file != nullptr ? 0 : errno;
+		EXPECT_NE(file, nullptr) << "fopen " << only << ": " << strerror(error);
+		if (file == nullptr)
+			return nullptr;
 		fputs("some data", file);
 		fclose(file);
 		for (const char* title : {"First job", "Second job"}) {
 			BMessage job = BackupJobOf(data, ProgramFolder() + "/../images", title);
-			EXPECT_EQ(fBed->app->PostMessage(&job), B_OK);
+			EXPECT_EQ(fBed->app->PostMessage(&job), B_OK) << title;
 		}
 		// Waits until both reports exist and no job is left.
 		EXPECT_TRUE(BDisplay::WaitFor([&] { return CountReports() == 2 && JobsLeft() == 0; },
-			60000000));
+			60000000)) << ServerState();
 		EXPECT_EQ(window->PostMessage(kCmdReportTool), B_OK);
-		// This wait's result is not checked; the tool is then null, and callers assert on that.
-		BDisplay::WaitFor([&] { return window->Tool(kToolReports) != nullptr; });
+		// When this wait fails the tool is null, and callers assert on that.
+		EXPECT_TRUE(BDisplay::WaitFor([&] { return window->Tool(kToolReports) != nullptr; }))
+			<< "the report tool did not open";
 		return static_cast<MVReportView*>(window->Tool(kToolReports));
 	}
 
@@ -84,9 +98,58 @@
 	{
 		auto* list = static_cast<BColumnListView*>(view->FindView("report_list"));
 		ASSERT_TRUE(fWindow->Lock());
-		list->DeselectAll();
-		list->AddToSelection(list->RowAt(row));
+		BRow* chosen = list->RowAt(row);
+		EXPECT_NE(chosen, nullptr) << "no row " << row << " in a list of " << list->CountRows();
+		if (chosen != nullptr) {
+			list->DeselectAll();
+			list->AddToSelection(chosen);
+		}
 		fWindow->Unlock();
+	}
+
+	// What the viewer shows now, for the message of a failed check. Takes the window lock.
+	std::string ViewerState(MVReportView* view)
+	{
+		if (!fWindow->Lock())
+			return "the main window cannot be locked";
+		std::ostringstream out;
+		auto* list = static_cast<BColumnListView*>(view->FindView("report_list"));
+		out << "report " << view->ShownReport() << " shown, " << list->CountRows()
+			<< " rows, selected:";
+		for (int32 row = 0; row < list->CountRows(); row++) {
+			if (list->RowAt(row)->IsSelected())
+				out << " " << row;
+		}
+		out << "\ntext:\n" << Text(view);
+		fWindow->Unlock();
+		return out.str();
+	}
+
+	// The jobs and reports the server lists now, for the message of a failed check. The status
+	// tells an empty list from a request that failed.
+	std::string ServerState()
+	{
+		std::ostringstream out;
+		const struct {
+			const char* name;
+			uint32 command;
+		} lists[] = {{"jobs", kMsgJobList}, {"reports", kMsgReportGetList}};
+		for (const auto& list : lists) {
+			BMessage request(list.command);
+			BMessage answer;
+			status_t status = fBed->app->PostServer(&request, &answer);
+			out << list.name << ", status " << status << ":\n" << answer.ToString() << "\n";
+		}
+		return out.str();
+	}
+
+	// Waits until the shown text holds the words; a failure tells what the viewer shows instead.
+	::testing::AssertionResult AwaitText(MVReportView* view, const std::string& words)
+	{
+		if (BDisplay::WaitFor([&] { return Text(view).find(words) != std::string::npos; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << words << "\" in time; "
+			<< ViewerState(view);
 	}
 
 	std::string Text(MVReportView* view)
@@ -103,14 +166,14 @@
 	ASSERT_NE(view, nullptr);
 	Choose(view, 0);
 	// Both titles hold "job", so this waits only until one report's lines are shown.
-	ASSERT_TRUE(BDisplay::WaitFor([&] { return Text(view).find("job") != std::string::npos; }));
+	ASSERT_TRUE(AwaitText(view, "job"));
 	int32 first = view->ShownReport();
 	bool firstIsFirst = Text(view).find("First job") != std::string::npos;
 	Choose(view, 1);
 	const char* second = firstIsFirst ? "Second job" : "First job";
 	const char* other = firstIsFirst ? "First job" : "Second job";
-	ASSERT_TRUE(BDisplay::WaitFor([&] { return Text(view).find(second) != std::string::npos; }));
-	EXPECT_NE(view->ShownReport(), first);
+	ASSERT_TRUE(AwaitText(view, second));
+	EXPECT_NE(view->ShownReport(), first) << ViewerState(view);
 	// A line of the first report that comes late is not shown.
 	BMessage late = ReportLine(first, kLineInfo, kTextJobCanceled);
 	ASSERT_EQ(BMessenger(view).SendMessage(&late), B_OK);
@@ -122,9 +185,11 @@
 		// "Job successful" is 14 characters, plus the newline makes 15; the size check keeps
 		// compare inside the text.
 		return text.size() > 15 && text.compare(text.size() - 15, 15, "Job successful\n") == 0;
-	}));
-	EXPECT_EQ(Text(view).find(other), std::string::npos);
-	EXPECT_EQ(Text(view).find("Job canceled"), std::string::npos);
+	})) << "the live line is not the last one; " << ViewerState(view);
+	EXPECT_EQ(Text(view).find(other), std::string::npos)
+		<< "\"" << other << "\" is still shown; " << ViewerState(view);
+	EXPECT_EQ(Text(view).find("Job canceled"), std::string::npos)
+		<< "the late line of report " << first << " is shown; " << ViewerState(view);
 }
 
 
@@ -135,18 +200,17 @@
 	ASSERT_NE(view, nullptr);
 	Choose(view, 0);
 	// The report comes before any later line of it, as the store sends them.
-	ASSERT_TRUE(BDisplay::WaitFor([&] { return Text(view).find("job") != std::string::npos; }));
+	ASSERT_TRUE(AwaitText(view, "job"));
 	// The warning is sent before the info line, so once the info line is shown the warning has
 	// already been handled.
 	for (int32 lineType : {kLineWarning, kLineInfo}) {
 		BMessage line = ReportLine(view->ShownReport(), lineType,
 			lineType == kLineWarning ? kTextJobCanceled : kTextJobSuccessful);
-		ASSERT_EQ(BMessenger(view).SendMessage(&line), B_OK);
-	}
-	ASSERT_TRUE(BDisplay::WaitFor([&] {
-		return Text(view).find("Job successful") != std::string::npos;
-	}));
-	EXPECT_EQ(Text(view).find("Job canceled"), std::string::npos);
+		ASSERT_EQ(BMessenger(view).SendMessage(&line), B_OK) << "line type " << lineType;
+	}
+	ASSERT_TRUE(AwaitText(view, "Job successful"));
+	EXPECT_EQ(Text(view).find("Job canceled"), std::string::npos)
+		<< "the warning passed the filter; " << ViewerState(view);
 	// Shows reports the filter: warnings off, errors on.
 	EXPECT_FALSE(view->Shows(kLineWarning));
 	EXPECT_TRUE(view->Shows(kLineError));
@@ -172,12 +236,13 @@
 		int32 left;
 	} cases[] = {{"btn_cancel", 2}, {"btn_ok", 0}};
 	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.button);
 		Choose(view, 0);
 		Press(view, "btn_delete");
 		BWindow* request = nullptr;
 		ASSERT_TRUE(BDisplay::WaitFor([&] {
 			return (request = BDisplay::FindWindow("Delete Report(s)")) != nullptr;
-		}));
+		})) << "the request did not open; " << ViewerState(view);
 		// Each call locks the request window to read its names, so the text can be polled while it
 		// changes.
 		auto names = [&] {
@@ -246,6 +311,9 @@
 		{"30", "5", nullptr},
 	};
 	for (const Case& testCase : cases) {
+		// Quoted, so that the empty count is seen as such.
+		SCOPED_TRACE(std::string("days \"") + testCase.days + "\", count \"" + testCase.count
+			+ "\"");
 		AlertAnswers alerts;
 		if (testCase.alert != nullptr)
 			alerts.Expect("Ok");
@@ -260,12 +328,15 @@
 		}
 	}
 	BMessage policy;
+	// The status of the last request, to tell a failed request from another policy.
+	status_t asked = B_OK;
 	// The server's policy is polled until it holds mode 2, the rule chosen above, with the count
 	// entered in the window.
 	ASSERT_TRUE(BDisplay::WaitFor([&] {
 		BMessage ask(kMsgReportGetPolicy);
-		return fBed->app->PostServer(&ask, &policy) == B_OK && policy.GetInt32("mode", -1) == 2;
-	}));
+		asked = fBed->app->PostServer(&ask, &policy);
+		return asked == B_OK && policy.GetInt32("mode", -1) == 2;
+	})) << "last request: status " << asked << ", policy:\n" << policy.ToString();
 	EXPECT_EQ(policy.GetInt32("count", -1), 5);
 	EXPECT_EQ(BDisplay::FindWindow("Report Settings"), nullptr);
 }
